When a 题图 is added and the question turns out to be a duplicate, the editor writes back what the question held before. If the bank refuses that write, the question still holds the new picture, yet the grid cell keeps its old content and can look empty. Separately, the picture buffer, documented as the picture last previewed or stored, also takes pictures that were never kept and the empty result of a preview that had nothing to show. After a picture command, the cell should agree with the stored mark, and the buffer should hold only a picture that was previewed or is stored.

Store is the end of both adding commands. At present it moves the new bytes into pictureBuffer_ first, then remembers the old marker and bytes when the slot is the question slot, then writes the new marker and bytes with one model.Update. For a question picture it next asks FindDuplicateQuestion. On a duplicate it writes the old values back and returns, and only otherwise does it set the grid cell to the picture mark.

The weak point is the write-back on a duplicate. It is an ordinary Update and can be refused like any other. The present code then shows the model's last error and returns through the same path as a successful write-back. That path leaves the cell alone, which is right only when the old values really are back in the record.

BankModel documents that a refused Update keeps nothing, so after a refused write-back the model still holds what the first Update wrote: the mark and the new picture. The cell is therefore wrong whenever the old marker was empty. The user sees an error and an empty 题图 cell, while the record carries a picture that output or another window would probably pick up.

The same function has a second inconsistency of this kind. The header describes pictureBuffer() as the picture last previewed or stored. Store fills it before the first write, so a refused write or a rejected duplicate leaves a picture in the buffer that is not stored. Preview has a milder form: it assigns whatever ReadPicture returns, and an empty result wipes the previous picture although PreviewPicture does nothing with empty bytes.

Take a question in row 5 with an empty 题图 cell, whose content equals that of another question. The user adds a picture from a file, the first Update succeeds, the check reports a duplicate, and the second Update is refused. Under the present lines the model's mark is "√" and the cell text is empty. Under the new lines the message still appears, and then the cell is set from the model, so both read "√".

For the buffer, suppose picture A was just previewed and picture B is then added to a duplicate question, with the write-back succeeding. Today pictureBuffer_ holds B, although the question no longer has it. With the new order it still holds A, because B was neither previewed nor kept. If the very first Update fails, today's buffer again holds B, and the new one again holds A.

I considered simply setting the mark in the branch where the write-back fails. That would fix the visible symptom, but the cell would still be written from a constant in one place, from an empty string in Delete, and from a second constant in the new branch. Reading the mark through PictureMarkAt, which is documented as the stored mark of a picture column's picture, ties the cell to the record in each of these places. A small helper in the unnamed namespace, ShowStoredMark, does this for Store and Delete.

The write-back becomes a second helper, PutBack, which returns whether the old values were written and shows the error when they were not. Store can then return early in exactly one duplicate case, the one where the question is as it was before. Every other path that passes the first write reaches the end of the function, where the question holds the new picture. There the buffer takes the bytes and the cell is refreshed, with no special branch for the failed write-back.

Running the duplicate check before the write would avoid the write-back altogether, but the existing comment says that the check sees the stored picture and so must follow the update. I keep that order. I also do not retry a refused write-back: the bank has just refused a write, and the user has been told why. Showing what is really stored lets the user delete the picture afterwards.

The first Update now receives bytes directly instead of pictureBuffer_, and bytes is moved into the buffer only at the end. PictureChange takes the bytes by const reference and copies them into the changes, so the parameter is intact when it is moved later. The old marker and bytes travel together in a small struct, HeldPicture, which is moved into PutBack. For an answer picture the struct stays empty and is never used, since the slot test comes first in the condition.

Moving the buffer assignment means that FindDuplicateQuestion now runs while the buffer still holds the earlier picture. BankModel describes its duplicate look-up as comparing 题文1, 题文2 and 答案, so the check probably does not depend on the buffer. I still have to confirm that nothing in the editor reads pictureBuffer() during that call. In Preview, returning early on an empty result changes nothing on screen, because PreviewPicture is documented to do nothing in that case.

Delete needs a small adjustment to use the same helper. It currently takes the row before the confirmation and asks for the current column after it, twice. I take the column next to the row, so the slot, the written record and the refreshed cell all belong to one cell chosen before the dialog. After a successful Update the model's mark is empty, so the cell is emptied as it is today. A refused deletion still shows the message and leaves the cell untouched.

One limit remains. ReadPicture returns empty bytes both when there is no picture and when the record cannot be read, so the write-back can only restore what was read. Refusing to replace a picture whose mark has no readable bytes would also block the natural repair of such a question, so I leave that behaviour alone. The file's opening comment and the comment above Store need new wording, because both should now describe the cell and the buffer after a failed write-back.

The main test makes the first write succeed and the second one fail on a duplicate question with an empty 题图, then expects one message for the refusal, a "√" in the cell and the new bytes in the buffer. Its counterpart lets the write-back succeed and expects the old cell text and the earlier buffer. Further cases are a refused first write, which must leave both unchanged, a preview whose read gives no bytes, which must keep the buffer, and plain adding and deleting in columns 4 and 7, which must show the same cell texts as before.

@@ -3,8 +3,9 @@
  * Pictures are read and written through the bank model by the row's record id, and the grid cell's
  * marker is kept in step. PictureRow gates every command. Preview and Copy also need a marker in
  * the cell, while both adding commands end in Store. Store and Delete write the marker and the
- * bytes in one model update. A failed update shows the model's last error and leaves the grid as
- * it was.
+ * bytes in one model update, and the cell is then set from the mark the model holds. It so shows
+ * what is stored even when a rejected picture could not be taken back. A failed update shows the
+ * model's last error. pictureBuffer_ changes only when a picture is previewed or stays stored.
  */
 #include "bank_editor/editor_pictures.h"
 
@@ -40,6 +41,28 @@
   return c;
 }
 
+// What a question held in one picture slot before a new picture was written over it.
+struct HeldPicture {
+  std::string marker;
+  ui::Bytes bytes;
+};
+
+// Gives the question back what it held. When the bank refuses, its message is shown and false
+// returned; the question then still holds the new picture.
+bool PutBack(BankEditorWindow& editor, std::int64_t id, pic::PictureSlot slot, HeldPicture held) {
+  BankModel& model = editor.model();
+  if (model.Update(id, PictureChange(slot, std::move(held.marker), held.bytes))) return true;
+  editor.host().Message(&editor, model.lastError().message);
+  return false;
+}
+
+// Sets a picture cell to the mark stored for its picture. The model changes only when the bank
+// was written, so the mark is also right after a refused write.
+void ShowStoredMark(BankEditorWindow& editor, int row, int column) {
+  editor.高级表格1.SetCellData(row, column, ui::CellKind::Text,
+                              std::string(editor.PictureMarkAt(row, column)));
+}
+
 }  // namespace
 
 EditorPictures::EditorPictures(BankEditorWindow& editor) : editor_(editor) {}
@@ -59,8 +82,12 @@
   // An empty marker means the cell holds no picture, so nothing is read.
   if (row < 0 || editor_.PictureMarkAt(row, editor_.currentColumn()).empty()) return;
   const pic::PictureSlot slot = *pic::SlotOfColumn(editor_.currentColumn());
+  ui::Bytes picture =
+      editor_.model().ReadPicture(RowRecordId(editor_.高级表格1, row), KindOf(slot));
+  // Without bytes there is nothing to preview, and the buffer keeps the picture it holds.
+  if (picture.empty()) return;
   // Kept in pictureBuffer_ as the picture last previewed.
-  pictureBuffer_ = editor_.model().ReadPicture(RowRecordId(editor_.高级表格1, row), KindOf(slot));
+  pictureBuffer_ = std::move(picture);
   pic::PreviewPicture(editor_.host(), &editor_, pictureBuffer_, slot);
 }
 
@@ -96,51 +123,50 @@
 
 // A question picture that makes the question a duplicate is not kept: the
 // question gets back what it held before. An answer picture is never
-// checked.
+// checked. When the bank refuses to give the old picture back, the
+// question still holds the new one, and the cell and the buffer follow it
+// as for any stored picture.
 void EditorPictures::Store(int row, int column, ui::Bytes bytes) {
-  // The buffer takes the new bytes before the write, so it holds them even when the update fails.
-  pictureBuffer_ = std::move(bytes);
   BankModel& model = editor_.model();
   const pic::PictureSlot slot = *pic::SlotOfColumn(column);
   const std::int64_t id = RowRecordId(editor_.高级表格1, row);
-  std::string oldMarker;
-  ui::Bytes oldBytes;
-  // Old marker and bytes are kept only for a question picture, the only kind checked for a
-  // duplicate.
+  HeldPicture held;
+  // Filled only for a question picture, the only kind checked for a duplicate.
   if (slot == pic::PictureSlot::Question) {
     if (const databases::Question* q = model.Find(id)) {
-      oldMarker = q->pictureMark;
-      oldBytes = model.ReadPicture(id, KindOf(slot));
+      held.marker = q->pictureMark;
+      held.bytes = model.ReadPicture(id, KindOf(slot));
     }
   }
-  if (!model.Update(id, PictureChange(slot, databases::kPictureMark, pictureBuffer_))) {
+  // Nothing of a refused write is kept, so the cell and the buffer stay as they are.
+  if (!model.Update(id, PictureChange(slot, databases::kPictureMark, bytes))) {
     editor_.host().Message(&editor_, model.lastError().message);
     return;
   }
-  // The duplicate check sees the stored picture, so it must follow the update. On a duplicate the
-  // old values are written back and the grid cell is left unchanged.
-  if (slot == pic::PictureSlot::Question && editor_.FindDuplicateQuestion(row)) {
-    if (!model.Update(id, PictureChange(slot, std::move(oldMarker), oldBytes)))
-      editor_.host().Message(&editor_, model.lastError().message);
+  // The duplicate check sees the stored picture, so it must follow the update. Once the old values
+  // are back, the cell and the buffer are right as they are.
+  if (slot == pic::PictureSlot::Question && editor_.FindDuplicateQuestion(row) &&
+      PutBack(editor_, id, slot, std::move(held)))
     return;
-  }
-  // The cell shows the marker only once the new picture has been written and kept.
-  editor_.高级表格1.SetCellData(row, column, ui::CellKind::Text,
-                               std::string(databases::kPictureMark));
+  // From here on the question holds the new picture: it was kept, or it could not be taken back.
+  pictureBuffer_ = std::move(bytes);
+  ShowStoredMark(editor_, row, column);
 }
 
 void EditorPictures::Delete() {
   const int row = PictureRow();
   if (row < 0) return;
+  // Taken together with the row, so the record and the cell changed are those asked about.
+  const int column = editor_.currentColumn();
   if (!pic::ConfirmDeletePicture(editor_.host(), &editor_)) return;
-  const pic::PictureSlot slot = *pic::SlotOfColumn(editor_.currentColumn());
+  const pic::PictureSlot slot = *pic::SlotOfColumn(column);
   BankModel& model = editor_.model();
   // An empty marker with empty bytes clears both at once.
   if (!model.Update(RowRecordId(editor_.高级表格1, row), PictureChange(slot, {}, {}))) {
     editor_.host().Message(&editor_, model.lastError().message);
     return;
   }
-  editor_.高级表格1.SetCellData(row, editor_.currentColumn(), ui::CellKind::Text, std::string());
+  ShowStoredMark(editor_, row, column);
 }
 
 }  // namespace bank_editor
